The comparison table lets people select whole rows, but a selection is good for nothing. A cable reaches the main window only by a double-click, and copying several cables or clearing the chart has to be done piece by piece. Please give the selected rows a context menu: take the one selected cable to the main window, copy the rows as shown with their headings, put them in the chart or take them out, and empty the chart. Return and Ctrl+C should work in the table, and Return in the filter should lead to the first match. Entries that cannot apply should be disabled.

The table is set to `SelectRows`, so a click or the arrow keys mark a whole cable, and Qt's default selection mode for a table view allows several rows at once. The constructor then connects `doubleClicked` to `cableActivated` and nothing to the selection. Marking rows therefore promises something the window does not deliver, and someone who works from the keyboard has no way at all to hand a cable to the main window.

The chart has the same gap. Cables enter it one at a time through their check boxes, and the model allows at most `CompareModel::maxChecked` of them, which is eight. A checked cable that the filter currently hides still occupies one of those eight places, and it can only be cleared by changing the filter and finding its row. An entry that empties the whole chart deals with that directly, because it goes by `checkedFiles()` and not by the rows in view.

I want ordinary `QAction` objects that belong to the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. One object then carries the menu entry, the shortcut and the enabled state. Overriding `keyPressEvent` or building a menu by hand for each right-click would split those three things, and an override would also need a declaration in the class. The class can stay as declared, since the actions are children of `m_table` and the lambdas capture what they need.

The texts need some care. The class comment says that visible texts are set in `retranslate` alone, and I want that to remain true. Since the actions are no members, each gets an object name held in a constant, and `retranslate` finds it under `m_table` by that name. The constructor creates all five before it calls `retranslate` at its end, so the lookup always succeeds. The German source texts are new, so the translations, which are probably kept in separate files, have to gain them too.

Rows need mapping, as they do for the double-click. The selection lives in the proxy, while cables are looked up in the model. A small helper collects the selected rows and sorts them, because the selection model does not promise the table's order. A second helper maps each row to the source and returns the file path. Working on paths also means that a change of the model during a loop cannot shift what the loop refers to.

For copying I considered reusing `reportCsv`, which `csv()` already uses. That format is meant for programs: unrounded values under fixed keys. Someone who copies three rows into a mail or a spreadsheet wants what the table shows, so the text consists of the display values separated by tabs, under a line with the column headings. The CSV stays what saving the table produces.

A tab or a line break inside a cell or a heading would break those columns, so every field goes through `simplified()`. A name stored as "RG", a tab and "213" arrives as "RG 213" in one field. If two rows are selected, the lower one first, the clipboard receives three lines: the headings, then the upper row, then the lower one. Today nothing in the window copies rows; at most Qt's own handling of Ctrl+C copies the current cell.

The limit of eight decides how the chart entry behaves. `setChecked` returns false when the limit forbids a cable, so simply looping over the selection would draw some of the cables and silently drop the rest. I prefer to disable the entry when the whole selection does not fit. The cables drawn afterwards number the checked ones, minus the selected ones among them, plus all selected ones.

With six cables checked and three rows selected, one of which is already checked, that sum is 6 - 1 + 3 = 8, and the entry is enabled. With seven checked and the same selection it is 9, and the entry is disabled. If every selected cable is already drawn, there is nothing to add and the entry is disabled as well. The limit stands in the entry's text, so a greyed entry explains itself.

The enabled states depend on the selection and on the checks, so one lambda computes them and runs on `selectionChanged` and on `checkedChanged`. The second signal matters for another reason. When a model is reset, Qt clears the selection without emitting `selectionChanged`, and the existing comment says that `checkedChanged` is also sent after new cables are set. That should keep the actions from staying enabled for rows that are gone, provided the model emits it once the reset is complete; that still has to be checked in the model.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table has the focus. With a window-wide shortcut, Return pressed in the filter could activate a cable, and Ctrl+C there would compete with copying the filter's own text. Return and the keypad's Enter both take the cable, and only when exactly one row is selected, since the main window works with one cable.

Return in the filter moves the focus to the table and selects the first row, so typing a name and pressing Return twice takes the best match under the current sort. If the filter leaves no row, the focus stays where it is. A held Return key would otherwise repeat into the table and take the cable unasked, so the action that does this has auto-repeat switched off.

Taking cables out of the chart loops over the checked files and not over the selection. At most eight files can be checked, whereas Ctrl+A can select the entire library, and calling `setChecked` for each of those rows would be wasted work. Each call probably emits `checkedChanged` and so refills the chart, but with eight cables at most I accept that. The double-click keeps its handler as it is, and `cableActivated` still carries a file path, so the main window needs no change; only the signal's comment in the header, which mentions the double-click alone, should follow at some point.

A test should fill the window, select two rows from the bottom up, trigger the copy action and compare the clipboard with the headings and the two rows in table order. It should check that the chart entry is enabled at a total of eight and disabled at nine, and that emptying the chart also clears a cable the filter hides. A `QSignalSpy` on `cableActivated` should see one emission for Return with a single row selected and none with two, both with the table sorted by name so that a missing mapping through the proxy would show.

@@ -6,14 +6,18 @@
 #include "recentfolders.h"
 #include "report.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,12 +29,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The object names of the table's actions, by which retranslate finds them.
+constexpr char activateName[] = "activateAction";
+constexpr char copyName[] = "copyAction";
+constexpr char drawName[] = "drawAction";
+constexpr char undrawName[] = "undrawAction";
+constexpr char clearName[] = "clearAction";
+
+// The selected rows from top to bottom, in whatever order they were picked. They are rows of the
+// table's model, which is the proxy.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files of the selected cables, in the same order.
+QStringList selectedFiles(const QTableView *table, const CompareProxy *proxy, const CompareModel *model)
+{
+    QStringList files;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows)
+        files << model->cable(proxy->mapToSource(proxy->index(row, 0)).row()).filePath;
+    return files;
+}
+
+// The rows as the table shows them, under a line with the column headings: fields separated by
+// tabs, for a spreadsheet or a mail. A tab or a line break within a field becomes a blank, or it
+// would shift the columns.
+QString rowsText(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const auto field = [](const QVariant &value) { return value.toString().simplified(); };
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << field(model->headerData(c, Qt::Horizontal));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << field(model->index(row, c).data());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows the comparison table beside a chart of the checked cables and saves either of them to a
 // file. Cables and station go into the model, the proxy sorts and filters them for the table, and
 // the model's checkedChanged refills the chart. Rows coming from the table or the proxy are mapped
-// back to the model before a cable is looked up. Visible texts are set in retranslate alone, which
+// back to the model before a cable is looked up. What can be done with the selected rows are actions
+// of the table, which make up its context menu. Visible texts are set in retranslate alone, which
 // runs at the end of the constructor and at each language change.
 CompareWindow::CompareWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -58,6 +117,7 @@
     m_table->sortByColumn(CompareModel::Loss, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     // Sized to the contents when the cables or the language change, not at each input:
@@ -67,6 +127,43 @@
     m_chart->setMinimumSize(380, 300);
     // Eight names stacked beside the plot fit; in a row below it they would be cut.
     m_chart->chart()->legend()->setAlignment(Qt::AlignRight);
+
+    // The keys count only while the table has the focus: Ctrl+C in the filter copies its text.
+    const auto addRowAction = [this](const char *name) {
+        auto *action = new QAction(m_table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *activate = addRowAction(activateName);
+    activate->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Return held down in the filter must not run on into the table and take the cable there.
+    activate->setAutoRepeat(false);
+    QAction *copy = addRowAction(copyName);
+    copy->setShortcut(QKeySequence::Copy);
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction *draw = addRowAction(drawName);
+    QAction *undraw = addRowAction(undrawName);
+    QAction *clear = addRowAction(clearName);
+    // Drawing is offered only when the whole selection fits in the chart, so that no cable of it
+    // is left out silently.
+    const auto updateActions = [this, activate, copy, draw, undraw, clear] {
+        const QStringList selected = selectedFiles(m_table, m_proxy, m_model);
+        const QStringList checked = m_model->checkedFiles();
+        const auto drawn = std::count_if(selected.cbegin(), selected.cend(),
+                                         [&checked](const QString &file) { return checked.contains(file); });
+        activate->setEnabled(selected.size() == 1);
+        copy->setEnabled(!selected.isEmpty());
+        draw->setEnabled(drawn < selected.size()
+                         && checked.size() - drawn + selected.size() <= CompareModel::maxChecked);
+        undraw->setEnabled(drawn > 0);
+        clear->setEnabled(!checked.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filterLabel);
@@ -93,19 +190,59 @@
         resize(qMin(width(), room.width() - 40), qMin(height(), room.height() - 80));
     }
 
+    // Return goes on to the first match, where the table's own keys take over.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0)
+            return;
+        m_table->setFocus();
+        m_table->selectRow(0);
+    });
     // A fixed string, so that a dot or a bracket typed as part of a name is taken literally and
     // not as a pattern.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     // Also sent after new cables are set, which is how the chart gets the curves of a rescan.
-    connect(m_model, &CompareModel::checkedChanged, this, [this] {
+    // The actions follow here too: a reset of the model clears the selection without a signal.
+    connect(m_model, &CompareModel::checkedChanged, this, [this, updateActions] {
         m_chart->setCables(m_model->checkedCurves());
         m_table->resizeColumnToContents(CompareModel::Name); // room for the colour mark
+        updateActions();
     });
     // The view's index belongs to the proxy, and the model keeps the library's order. The file
     // path is passed on because a row number would not outlast a rescan.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         emit cableActivated(m_model->cable(m_proxy->mapToSource(index).row()).filePath);
     });
+    connect(activate, &QAction::triggered, this, [this] {
+        const QStringList selected = selectedFiles(m_table, m_proxy, m_model);
+        if (selected.size() == 1)
+            emit cableActivated(selected.first());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(m_proxy, selectedRows(m_table)));
+    });
+    connect(draw, &QAction::triggered, this, [this] {
+        const QStringList checked = m_model->checkedFiles();
+        const QStringList selected = selectedFiles(m_table, m_proxy, m_model);
+        for (const QString &file : selected) {
+            if (!checked.contains(file))
+                m_model->setChecked(file, true);
+        }
+    });
+    // Goes through the few checked cables, as the selection may be the whole library.
+    connect(undraw, &QAction::triggered, this, [this] {
+        const QStringList checked = m_model->checkedFiles();
+        const QStringList selected = selectedFiles(m_table, m_proxy, m_model);
+        for (const QString &file : checked) {
+            if (selected.contains(file))
+                m_model->setChecked(file, false);
+        }
+    });
+    // Reaches the checked cables that the filter hides as well.
+    connect(clear, &QAction::triggered, this, [this] {
+        const QStringList checked = m_model->checkedFiles();
+        for (const QString &file : checked)
+            m_model->setChecked(file, false);
+    });
     connect(m_save, &QPushButton::clicked, this, &CompareWindow::save);
     retranslate();
 }
@@ -149,6 +286,15 @@
     m_filterLabel->setText(tr("Filter (Name):"));
     m_filter->setPlaceholderText(tr("Teil des Kabelnamens"));
     m_save->setText(tr("Speichern..."));
+    const std::pair<const char *, QString> actionTexts[] = {
+        { activateName, tr("Als Kabel des Hauptfensters nehmen") },
+        { copyName, tr("Zeilen kopieren") },
+        { drawName, tr("Ins Diagramm aufnehmen (bis zu %1 Kabel)").arg(CompareModel::maxChecked) },
+        { undrawName, tr("Aus dem Diagramm nehmen") },
+        { clearName, tr("Diagramm leeren") },
+    };
+    for (const auto &[name, text] : actionTexts)
+        m_table->findChild<QAction *>(QString::fromLatin1(name))->setText(text);
     m_model->retranslate();
     m_table->resizeColumnsToContents();
 }
